The checks on RENDER_NODE loads are thin: the sprite that replaces a game object is tested for visibility and a missing component, and no such scene is drawn. Cover its scale, objects without a sprite, and the pixels, so a broken attach mode gets noticed.

When a JSON scene is loaded with RENDER_NODE, the test asserts that B is a Sprite, that it is hidden, and that it carries no "CCSprite" component. That is little for a mode in which the sprite has to take over what the game object's own node would otherwise hold. If the reader dropped the scale, or hung a second sprite under the first, these assertions would still pass. The pixel test has a similar gap: it draws one frame and samples three points, but it draws only one tree, and that tree is probably loaded in the default mode, EMPTY_NODE.

I extend the two existing tests and add no new one, because both already have the scene file they need. For B, I also expect a scale of 2 and no children. With a B that stays at scale 1, the present assertions pass, while the new one fails. I also look at A, which has no sprite component. SceneReader documents that only a child whose render component was read becomes its render node, so A must remain a plain node at (10, 20) and keep its child A1.

For the pixels, I load the same file again with RENDER_NODE, put the result into the scene that is already running, and draw another frame. Reusing that scene avoids a change of scenes in the director. The first tree has to leave the scene beforehand. Otherwise its red and blue squares would still be drawn, and the samples would pass even if the second tree showed nothing. The root pointer is not used after its removal, so its lifetime does not matter from then on.

The expected colours are the same in both modes, since an object's position should place its sprite the same way whether it reaches it through a parent node or directly. So (40, 40) must be 255, 0, 0 and (100, 40) must be 0, 0, 255, while (70, 40) must not be red. If the position were lost in RENDER_NODE, both squares would sit around the origin and the first two samples would fail. Today that mistake goes unnoticed in this test.

@@ -130,6 +130,14 @@
     ASSERT_NE(nullptr, spriteB) << "RENDER_NODE: the sprite itself with the object's properties";
     EXPECT_FALSE(spriteB->isVisible());
     EXPECT_EQ(nullptr, spriteB->getComponent("CCSprite"));
+    EXPECT_EQ(2.0f, spriteB->getScaleX());
+    EXPECT_EQ(0u, spriteB->getChildrenCount()) << "no second sprite below the first";
+    // A has no render component, so it stays a plain node in this mode too.
+    Node* plainA = rendered->getChildByName("A");
+    ASSERT_NE(nullptr, plainA);
+    EXPECT_EQ(nullptr, dynamic_cast<veved2d::Sprite*>(plainA));
+    EXPECT_EQ(Vec2(10, 20), plainA->getPosition());
+    EXPECT_NE(nullptr, plainA->getChildByName("A1"));
 }
 
 TEST_F(OlderFilesTest, SceneComponentLoopsAndTheTarget)
@@ -448,6 +456,17 @@
     EXPECT_TRUE(near(pixel(40, 40), 255, 0, 0));
     EXPECT_TRUE(near(pixel(100, 40), 0, 0, 255));
     EXPECT_FALSE(near(pixel(70, 40), 255, 0, 0));
+
+    // With RENDER_NODE the sprites are the objects themselves and must show in the same places. The
+    // first tree leaves the scene, or its squares would hide that the second draws nothing.
+    root->removeFromParent();
+    Node* rendered = SceneReader::getInstance()->createNodeWithSceneFile(path, Attach::RENDER_NODE);
+    ASSERT_NE(nullptr, rendered);
+    scene->addChild(rendered);
+    frame();
+    EXPECT_TRUE(near(pixel(40, 40), 255, 0, 0)) << "RENDER_NODE";
+    EXPECT_TRUE(near(pixel(100, 40), 0, 0, 255)) << "RENDER_NODE";
+    EXPECT_FALSE(near(pixel(70, 40), 255, 0, 0)) << "RENDER_NODE";
 }
 
 } // namespace
